ForEachBlock goes through each zoom row by row, over the full width of the wish. A block and the one directly below it are therefore a whole row of blocks apart, although they probably need much of the same map data. On wide areas at high zooms, whatever the drawing keeps from recent blocks is likely gone by then. Blocks of a zoom should come in the order of their Morton numbers, so that near blocks are visited close together. The blocks, their clipping, their shards, the order of the zooms and stopping when the visitor returns false must stay as they are.

ForEachBlock currently takes each zoom in turn and runs three nested loops: over `top` in steps of the metatile side, over the one or two runs of columns, and over `left` in the same steps. Each block whose shard matches is clipped to the wanted tiles and handed to `visit`. The result is correct, but the order is strictly row by row, as wide as the wish is.

That order suits horizontal neighbours and is poor for vertical ones. With a metatile of 8, zoom 10 has 1024 tiles, or 128 blocks, across the world. The block at tile (0, 8) comes 128 positions after the one at (0, 0) when there is a single shard. If the drawing holds on to source data between blocks, which is probably so but is decided elsewhere, it has to hold a full row's worth to profit from the neighbour below.

The remedy is already half present. MortonNumber gives near places near numbers, and the shards are dealt out by it, yet the visiting order ignores it. Its comment fixes the layout: bits of x go to the even places and bits of y to the odd ones. Within any square of blocks the increasing order is therefore top left, top right, bottom left, bottom right, and the same holds inside each quarter.

The simplest way to get this order would be to collect all blocks of a zoom, sort them by MortonNumber and then visit them. I decide against that because a world-wide wish at a high zoom has an enormous number of blocks: at zoom 18 with a metatile of 8 there are 2^30. The present loops need no such list, and an early stop should not have to wait for one. Counting through Morton numbers and decoding each one needs no memory, but a small box would then step over nearly the whole world to find its few blocks.

So I use a recursive function, VisitSquare, which takes a square of tiles. It returns at once when the square misses the wanted rows or every run of columns, which keeps small boxes cheap. While the square is larger than a metatile, it calls itself for the four quarters in the order above. A square of exactly one metatile is a block, and there the shard check and the clipping happen as they do today. The recursion is at most about as deep as the zoom number.

The starting square begins at tile (0, 0). Its side is the metatile doubled until it reaches at least 2^z, so halving it always leads back exactly to the metatile, even when that is not a power of two. With a metatile of 3 at zoom 3 the side grows from 3 to 6 to 12, and squares starting at column 9 are skipped because the last column is 7. Starting at zero also replaces the rounding down of the first row and column: blocks stay on the same grid whatever the box. The doubling happens only while the side is below 2^z, so it stays within an int up to zoom 30, the largest zoom for which 2^z itself fits.

As an example, take the whole world at zoom 5 with a metatile of 8 and one shard, which makes four blocks by four. Today the corners come as (0, 0), (8, 0), (16, 0), (24, 0), then (0, 8). With the new walk they come as (0, 0), (8, 0), (0, 8), (8, 8), then (16, 0), (24, 0), (16, 8), (24, 8). The first four blocks together cover exactly one tile of zoom 1, so data from a coarser zoom is used up before the walk moves on.

A box across the date line needs care, since one block can meet both runs of columns. Take zoom 2 with a metatile of 8, the runs 0 to 0 and 3 to 3, and rows 1 to 2. Everything lies in a single grid block, and today it gives two visits, one at x 0 and one at x 3, each one column wide and two rows high. VisitSquare loops over the runs inside the block and passes on each part that has a positive width, so the same two visits come in the same order. At larger zooms a block usually meets only one run, and the width check drops the other.

Stopping also has to carry over. The present `return` inside the loops ends the walk over all zooms. VisitSquare returns false as soon as `visit` does, the chain of && skips the remaining quarters, and ForEachBlock then returns. A square that is empty or belongs to another shard must return true, because otherwise it would end the walk by mistake.

Existing checks add up the tiles of the visited blocks against CountTiles and compare each tile's shard with ShardOf; neither depends on the order. A new test should pin down the zoom 5 sequence above, compare the set of blocks for a metatile that is not a power of two with a plain row by row enumeration, and cover a date line box as well as a visitor that stops in the middle of a zoom. I still have to check that the code that runs the drawing does not assume rows arrive from top to bottom.

@@ -3,7 +3,7 @@
  * TilesOf turns an optional geographic box into a range of rows and one or two runs of columns,
  * split where the box crosses the date line. ForEachBlock lays a grid of metatiles over those
  * ranges, keeps the blocks whose Morton number falls to this shard, and hands them, clipped, to a
- * visitor.
+ * visitor. Within a zoom they come in the order of these numbers, so that near blocks follow soon.
  */
 #include <txmap/tiles/TileCoverage.h>
 
@@ -24,12 +24,48 @@
 std::uint64_t MortonNumber(std::uint32_t x, std::uint32_t y)
 {
     // Bits of x go to the even places and bits of y to the odd ones: x 3 and y 0 give 5, x 0 and y
-    // 1 give 2.
+    // 1 give 2. VisitSquare takes the quarters of a square in the order that follows from this.
     std::uint64_t number = 0;
     for (unsigned bit = 0; bit < 32; ++bit)
         number |= (static_cast<std::uint64_t>((x >> bit) & 1u) << (2 * bit)) |
                   (static_cast<std::uint64_t>((y >> bit) & 1u) << (2 * bit + 1));
     return number;
+}
+
+/// Visits the shard's blocks in a square of tiles, in the order of their Morton numbers. The side is the metatile
+/// times a power of two. False when @p visit wants no more.
+bool VisitSquare(const TileWish& wish, const ZoomTiles& tiles, int left, int top, int side,
+                 const std::function<bool(const TileBlock&)>& visit)
+{
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    const auto meets = [&](const auto& run) { return run.first <= right && left <= run.second; };
+    if (bottom < tiles.firstRow || tiles.lastRow < top ||
+        std::none_of(tiles.columns.begin(), tiles.columns.end(), meets))
+        return true;
+    if (side > wish.metatile)
+    {
+        const int half = side / 2;
+        return VisitSquare(wish, tiles, left, top, half, visit) &&
+               VisitSquare(wish, tiles, left + half, top, half, visit) &&
+               VisitSquare(wish, tiles, left, top + half, half, visit) &&
+               VisitSquare(wish, tiles, left + half, top + half, half, visit);
+    }
+    // The block's grid corner lies in the same block as each of its tiles, so this matches ShardOf
+    // for every tile the block holds.
+    if (ShardOf(wish, tiles.z, left, top) != wish.shard.number)
+        return true;
+    // The block is clipped to the wanted tiles. It may meet both runs of columns, or only one.
+    const int y = std::max(top, tiles.firstRow);
+    const int rows = std::min(bottom, tiles.lastRow) - y + 1;
+    for (const auto& [firstColumn, lastColumn] : tiles.columns)
+    {
+        const int x = std::max(left, firstColumn);
+        const int columns = std::min(right, lastColumn) - x + 1;
+        if (columns > 0 && !visit({tiles.z, x, y, columns, rows}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,30 +137,17 @@
 
 void ForEachBlock(const TileWish& wish, const std::function<bool(const TileBlock&)>& visit)
 {
-    const int side = wish.metatile;
     for (int z = wish.minZoom; z <= wish.maxZoom; ++z)
     {
         const ZoomTiles tiles = TilesOf(wish, z);
-        // Rounding the first row and column down to a multiple of the side puts blocks on one grid
-        // at every zoom, whatever the box.
-        for (int top = tiles.firstRow / side * side; top <= tiles.lastRow; top += side)
-            for (const auto& [firstColumn, lastColumn] : tiles.columns)
-                for (int left = firstColumn / side * side; left <= lastColumn; left += side)
-                {
-                    // The block's grid corner lies in the same block as each of its tiles, so this
-                    // matches ShardOf for every tile the block holds.
-                    if (ShardOf(wish, z, left, top) != wish.shard.number)
-                        continue;
-                    // The block is clipped to the wanted tiles: x and y move in to the first
-                    // wanted column and row, and the width and height stop at the last.
-                    const int x = std::max(left, firstColumn);
-                    const int y = std::max(top, tiles.firstRow);
-                    const TileBlock block{z, x, y, std::min(left + side - 1, lastColumn) - x + 1,
-                                          std::min(top + side - 1, tiles.lastRow) - y + 1};
-                    // Returning here ends the walk over all zooms, not only the current one.
-                    if (!visit(block))
-                        return;
-                }
+        // A square from tile (0, 0) that holds the world and is halved down to metatiles puts
+        // blocks on one grid at every zoom, whatever the box.
+        int side = wish.metatile;
+        while (side < (1 << z))
+            side *= 2;
+        // Returning here ends the walk over all zooms, not only the current one.
+        if (!VisitSquare(wish, tiles, 0, 0, side, visit))
+            return;
     }
 }
 
